The generated transport stream puts every service description into one section, under the first service's transport stream id and network 1, even for services of other streams. With many services that section outgrows what a section may hold. The schedules are also sent as if every service belonged to the stream itself.

Each service should be described under its own stream and network, in sections of legal size. Schedules and descriptions of services outside the first service's stream should use the table ids for other streams. Generated events must stay the same for a given seed; the stream's bytes and table packet counts may change.

The generator picks services from the channel table, and each one comes with a service id, a transport stream id and an original network id. The schedule sections carry all three correctly. The service descriptions do not: in every cycle there is a single call to `sdt_section` with table id 0x42, the transport stream id of `services[0]`, the constant 1 as network and the whole `described` list.

That goes wrong as soon as the services span more than one transport stream. Suppose the first service is on stream 1019 and the second on stream 1101, both in network 1. The schedule of the second service names stream 1101, but its description appears in the table of stream 1019. A reader that matches names to schedules by network, stream and service id finds no name for it. A reader that matches by service id alone finds one by luck, so the stream exercises a path that a correct recording would not.

The second weakness is size. A service description section may have at most 1024 bytes, and nothing here splits the list. An entry takes five bytes in front of its descriptors, and the section needs fifteen more for the header, the network field with its reserved byte, and the CRC. If the descriptors of each service take 21 bytes, an entry is 26 bytes and 60 services make a section of 1575 bytes.

With more services the result is damaged rather than merely too long. The section length field has twelve bits. With 158 such entries the length is 4120, which is 0x1018, and `long_section` ORs its upper byte into 0xF0. The field then reads as 24, and a reader loses its place in the section. The `services` option does not rule out such a count, and a loaded channel table can have up to 2048 rows.

The third point is the table id of the schedules. `s.table_id` is always 0x50 plus the table number, which in DVB means a schedule of the stream that carries the packets. Services of other streams belong in the range from 0x60. Once the descriptions distinguish the carrying stream from the others, the schedules have to make the same distinction, or the two tables contradict each other about where a service lives.

So I need one definition of the stream that the output stands for. The present code already implies it: the descriptions use the stream of `services[0]`. I keep that choice, so services on the first service's stream keep 0x42 and 0x50 onwards, and the rest get 0x46 and 0x60 onwards. A new field in the options would need the header to change and would give callers something to set that none of them needs today.

A transport stream id is unique only within its network, so the comparison has to cover both numbers. I group them in a small `StreamId` with a defaulted equality and let `Service` hold one. That is safer than comparing two fields by hand in three places, where forgetting the network would go unnoticed with a channel table that uses only one. The schedule code then reads the two ids through `service.stream`.

For the descriptions I collect one table per stream, in the order in which the services first name the streams. Within a table, entries keep the order of the services. A sorted map would also group them, but it would put the streams in numeric order and the first service's stream could end up anywhere. A linear search is enough, because it runs once per service and not once per cycle.

Splitting needs section numbers, and `sdt_section` always writes number 0 of 0. Calling it several times for one stream would give several sections that all claim to be the whole table, and a reader may keep only one of them. I therefore build the bodies here and pass them to `long_section`, which accepts the number and the last number. The entry layout matches what `sdt_section` writes: service id, 0xFC, then the descriptor length with 0x80 in the upper byte.

The size check counts the twelve bytes that `long_section` puts around a body, the body so far and the next entry, and starts a new body when the sum exceeds 1024. With 26-byte entries, 38 fit, because 15 plus 38 times 26 is 1003. Sixty services on one stream thus give a section of 1003 bytes and one of 587, numbered 0 and 1 with last number 1. The 158 services from above give five sections. A single entry is at most a few hundred bytes, so no section is left without a service.

For the two-stream example the second service now gets a section with table id 0x46, extension 1101 and its own network. Its schedule starts in table 0x60, and segment 33 is in table 0x61 with section numbers from 8, where it was in 0x51 before. When all services share one stream in network 1 and fit into 1024 bytes, the section bytes are the same as today. With no services at all, today's output is one empty section with stream id 0 and network 1, and I keep that case explicitly.

The random source is not affected. `schedule_sections` gets one more parameter, the first table id, and draws in the same order as before, so events and `stats.events` stay the same for a seed. The stream's bytes do change, and so may `eit_packets`, because it includes the description packets and each description section begins a packet of its own. The video amount is computed from `eit_packets`, so the requested minimum size still holds. The sections do not differ between cycles, so I build them once, and the `sdt` writer goes on advancing the continuity counter.

The benchmark's main program takes its services from the built-in channel table, so its streams will probably contain several description tables. The reader under measurement has to accept 0x46 and the range from 0x60. It probably does, since a recording from a real multiplex carries both, but that still has to be checked. Timings taken on old streams should also not be compared directly with those on new ones.

A test should collect the sections from the written packets and check the CRC of each. Every service should be described exactly once per cycle, under the stream and network of its table row, and no description section should exceed 1024 bytes. It should cover a table with two streams, one with the same stream id in two networks, and one stream with enough services to need a second section, where the numbers run from 0 to the last. For schedules it should pin 0x50 for the first service's stream and 0x60 for another, with the same number of events as before for the seed.

@@ -5,6 +5,11 @@
  * descriptions. Only when all cycles exist is the number of table packets known, and from it
  * follows how much video is still needed and how it is spread. One random source runs through all
  * services in turn, so a change to one service's draws shifts those of the services after it.
+ *
+ * The output stands for the transport stream of its first service. As in a real multiplex, the
+ * schedules and descriptions of that stream's services carry the table ids for the "actual"
+ * stream, those of the remaining services the ids for "other" streams, and each transport stream
+ * has a service description table of its own.
  */
 #include "ts_stream.h"
 
@@ -27,14 +32,32 @@
 constexpr int kSegmentHours = 3;
 constexpr int kSegmentsPerTable = 32;  // 4 days a table
 constexpr std::size_t kLongestSection = 4096;
+// Service description sections have a lower limit than schedule sections.
+constexpr std::size_t kLongestDescriptionSection = 1024;
+// What long_section puts around a body: eight bytes of header and four of CRC.
+constexpr std::size_t kSectionFrame = 12;
+// Table ids, for services of the stream that the output stands for ("actual") and for those of
+// other transport streams. A schedule takes as many ids from its first one on as it has tables.
+constexpr std::uint8_t kDescriptionActual = 0x42;
+constexpr std::uint8_t kDescriptionOther = 0x46;
+constexpr std::uint8_t kScheduleActual = 0x50;
+constexpr std::uint8_t kScheduleOther = 0x60;
 const std::uint8_t kContents[] = {0x10, 0x11, 0x14, 0x17, 0x23, 0x50, 0x60, 0x70, 0x90, 0x40};
 // In the default DVB character table 0xC8 is a diaeresis that stands before its letter, so these
 // words are not in Windows-1252 like the guide texts.
 const char* const kWords[] = {"Der",   "Fall",  "Nacht", "Zug",   "Reise", "Berg",    "Stadt", "Liebe",
                               "Stunde", "Wahrheit", "Spiel", "Insel", "Sommer", "M\xC8unchen", "Spur", "Zeit"};
 
+// A transport stream is known by both numbers, as two networks may use the same stream id.
+struct StreamId {
+  std::uint16_t transport_stream_id, original_network_id;
+
+  friend bool operator==(const StreamId&, const StreamId&) = default;
+};
+
 struct Service {
-  std::uint16_t service_id, transport_stream_id, original_network_id;
+  std::uint16_t service_id;
+  StreamId stream;
 };
 
 std::string words(RandomSource& random, int count) {
@@ -46,9 +69,10 @@
   return text;
 }
 
-// One service's schedule as sections, 3-hour segment by segment.
-std::vector<Bytes> schedule_sections(const Service& service, const TsStreamOptions& options, RandomSource& random,
-                                     long* events) {
+// One service's schedule as sections, 3-hour segment by segment. `first_table` is the table id of
+// the first four days; the following days take the ids after it.
+std::vector<Bytes> schedule_sections(const Service& service, std::uint8_t first_table, const TsStreamOptions& options,
+                                     RandomSource& random, long* events) {
   const long first_mjd = modified_julian_date(options.start);
   std::vector<std::vector<testing::EitEvent>> segments(static_cast<std::size_t>(options.days * 24 / kSegmentHours));
   std::uint16_t event_id = 1;
@@ -97,21 +121,74 @@
       parts.back().events.push_back(std::move(e));
     }
     // Segment 33, for example, is the second of table 1: its sections start at number 8 and carry
-    // table id 0x51.
+    // table id 0x51, or 0x61 when the service belongs to another transport stream.
     const int first_number = (segment % kSegmentsPerTable) * 8;
     const int segment_last = first_number + static_cast<int>(parts.size()) - 1;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       testing::EitSection& s = parts[i];
-      s.table_id = static_cast<std::uint8_t>(0x50 + table);
+      s.table_id = static_cast<std::uint8_t>(first_table + table);
       s.service_id = service.service_id;
-      s.transport_stream_id = service.transport_stream_id;
-      s.original_network_id = service.original_network_id;
+      s.transport_stream_id = service.stream.transport_stream_id;
+      s.original_network_id = service.stream.original_network_id;
       s.section_number = first_number + static_cast<int>(i);
       s.segment_last_section_number = segment_last;
       // Tables before the last are full and end at 255. Seven days make 56 segments, so the last
       // is number 55, at place 23 of table 1, which gives 23 * 8 + 7 = 191.
       s.last_section_number = table == last_table ? ((last_segment % kSegmentsPerTable) * 8 + 7) : 255;
       sections.push_back(testing::eit_section(s));
+    }
+  }
+  return sections;
+}
+
+// The service descriptions of one transport stream.
+struct DescriptionTable {
+  StreamId stream;
+  std::vector<Bytes> bodies;  // one for each section, in section order
+};
+
+// One service as it stands in a description section: five fixed bytes, then its descriptors.
+Bytes description_entry(const testing::SdtService& service) {
+  Bytes entry{static_cast<std::uint8_t>(service.service_id >> 8), static_cast<std::uint8_t>(service.service_id), 0xFC,
+              static_cast<std::uint8_t>(0x80 | service.descriptors.size() >> 8),
+              static_cast<std::uint8_t>(service.descriptors.size())};
+  return entry += service.descriptors;
+}
+
+// The descriptions grouped by transport stream, the streams in the order in which the services
+// first name them. described[i] belongs to services[i].
+std::vector<DescriptionTable> description_tables(const std::vector<Service>& services,
+                                                 const std::vector<testing::SdtService>& described) {
+  std::vector<DescriptionTable> tables;
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const StreamId& stream = services[i].stream;
+    // Every section repeats the network id and a reserved byte in front of its services.
+    const Bytes head{static_cast<std::uint8_t>(stream.original_network_id >> 8),
+                     static_cast<std::uint8_t>(stream.original_network_id), 0xFF};
+    auto table = std::find_if(tables.begin(), tables.end(),
+                              [&](const DescriptionTable& t) { return t.stream == stream; });
+    if (table == tables.end()) table = tables.insert(table, DescriptionTable{stream, {head}});
+    const Bytes entry = description_entry(described[i]);
+    if (kSectionFrame + table->bodies.back().size() + entry.size() > kLongestDescriptionSection) {
+      table->bodies.push_back(head);
+    }
+    table->bodies.back() += entry;
+  }
+  return tables;
+}
+
+// All service descriptions as sections, numbered from 0 within each transport stream's table.
+std::vector<Bytes> description_sections(const std::vector<Service>& services,
+                                        const std::vector<testing::SdtService>& described) {
+  // Without services there is no stream to name, but an empty section is sent all the same.
+  if (services.empty()) return {testing::sdt_section(kDescriptionActual, 0, 1, described)};
+  std::vector<Bytes> sections;
+  for (const DescriptionTable& table : description_tables(services, described)) {
+    const std::uint8_t table_id = table.stream == services.front().stream ? kDescriptionActual : kDescriptionOther;
+    const int last_number = static_cast<int>(table.bodies.size()) - 1;
+    for (int number = 0; number <= last_number; ++number) {
+      sections.push_back(testing::long_section(table_id, table.stream.transport_stream_id, 0, number, last_number,
+                                               table.bodies[static_cast<std::size_t>(number)]));
     }
   }
   return sections;
@@ -136,13 +213,16 @@
     if (!taken.insert(service_key(entry.original_network_id, entry.transport_stream_id, entry.service_id)).second) {
       continue;
     }
-    services.push_back(Service{entry.service_id, entry.transport_stream_id, entry.original_network_id});
+    services.push_back(Service{entry.service_id, {entry.transport_stream_id, entry.original_network_id}});
     rows.push_back(row);
   }
   stats.services = static_cast<long>(services.size());
   // The schedule, interleaved service by service as a multiplexer sends it.
   std::vector<std::vector<Bytes>> per_service;
-  for (const Service& service : services) per_service.push_back(schedule_sections(service, options, random, &stats.events));
+  for (const Service& service : services) {
+    const std::uint8_t first_table = service.stream == services.front().stream ? kScheduleActual : kScheduleOther;
+    per_service.push_back(schedule_sections(service, first_table, options, random, &stats.events));
+  }
   std::vector<Bytes> schedule;
   // Round i takes section i of each service that still has one; shorter schedules drop out, and
   // the first round that adds nothing ends the loop.
@@ -166,6 +246,9 @@
                                                      testing::bytes_of(name.substr(0, name.find(": "))))});
   }
 
+  // The same sections in every cycle; only the packets around them differ.
+  const std::vector<Bytes> descriptions = description_sections(services, described);
+
   // The writers stand outside the loop, so anything they keep between calls carries over from one
   // cycle to the next.
   testing::PidWriter eit(testing::kEitPid);
@@ -173,8 +256,7 @@
   std::vector<Bytes> cycles;
   long eit_packets = 0;
   for (int cycle = 0; cycle < options.cycles; ++cycle) {
-    Bytes packets = sdt.packets({testing::sdt_section(0x42, services.empty() ? 0 : services[0].transport_stream_id,
-                                                      1, described)});
+    Bytes packets = sdt.packets(descriptions);
     packets += eit.packets(schedule, true);
     // Counts the service description packets too, since they were put into the same buffer first.
     eit_packets += static_cast<long>(packets.size() / 188);
